QoS data frames and block acknowledgment frames show only "reserved" in the Information column, and for block acknowledgment requests and block acknowledgments Source and Destination stay empty as well. These frames are ordinary traffic on current networks, so a capture hides much of what is happening. Name these subtypes in the wording already used, and show the sender and receiver of the two block acknowledgment frames.

The decoder takes its subtype names from a table indexed by type and subtype. In the data row, the names stop after "data contention free acknowledgment poll no data", which is subtype 7, and subtypes 8 to 15 all read "reserved". In the control row, the two entries just before "power save poll", subtypes 8 and 9, read "reserved" too. The address table for control frames matches that: its entries 8 and 9 are `{kNotSet, kNotSet}`, while subtype 10 already has `{kAddress2, kAddress1}`. So the gap is in the data of these tables, and the lookup itself needs no new logic.

The 802.11 standard assigns these values. Data subtypes 8 to 15 are the QoS counterparts of 0 to 7, except that 13 is unassigned, so 13 has to keep "reserved". Control subtype 8 is the block acknowledgment request and 9 is the block acknowledgment. Both carry the receiver in Address 1 and the transmitter in Address 2, the same layout as a request to send, so `{kAddress2, kAddress1}` is the right pair for both.

I could build the QoS names by putting a prefix in front of the names of subtypes 0 to 7, but that would need a formatted string and a special case for 13. The existing name for subtype 7 also begins with "data" although it ends in "no data", and a prefix would carry that oddity over. Literal entries are simpler and keep the table readable. I write "QoS" in capitals, as an abbreviation, and otherwise follow the existing wording: "contention free", "acknowledgment", "poll", "no data".

For example, a data frame with subtype 8 gives "reserved" in Information today and will give "QoS data"; subtype 12 goes from "reserved" to "QoS null function", and subtype 13 gives "reserved" both before and after. A control frame with subtype 9, with 02:00:00:00:00:01 in Address 1 and 02:00:00:00:00:02 in Address 2, shows "reserved" and no addresses today. It will show "block acknowledgment", Source 02:00:00:00:00:02 and Destination 02:00:00:00:00:01. A block acknowledgment cut off inside Address 2 should probably still show its Destination and leave Source unset, because the addresses go through the same length check as those of other control frames; that is worth confirming.

Callers need no change: the window and the command-line decoder both call `Handle` with a packet and a row, and the row contract already lets Source and Destination be either set or unset. The visible difference is limited to the texts and addresses of these subtypes. A test should pin all eight data entries from 8 to 15, including the unassigned 13, and both block acknowledgment frames with distinct addresses, so that swapping sender and receiver would fail. Any expectation or reference decoder that still treats these values as reserved has to follow, and the optional frame details entry point should be checked for matching names.

@@ -73,8 +73,8 @@
 		"reserved",
 		"reserved",
 		"reserved",
-		"reserved",
-		"reserved",
+		"block acknowledgment request",
+		"block acknowledgment",
 		"power save poll",
 		"request to send",
 		"clear to send",
@@ -91,14 +91,15 @@
 		"contention free acknowledgment no data",
 		"contention free poll no data",
 		"data contention free acknowledgment poll no data",
-		"reserved",
-		"reserved",
-		"reserved",
-		"reserved",
-		"reserved",
-		"reserved",
-		"reserved",
-		"reserved",
+		// 8 to 15: the QoS forms of 0 to 7; 13 is not assigned.
+		"QoS data",
+		"QoS data contention free acknowledgment",
+		"QoS data contention free poll",
+		"QoS data contention free acknowledgment poll",
+		"QoS null function",
+		"reserved",
+		"QoS contention free poll no data",
+		"QoS contention free acknowledgment poll no data",
 	},
 	{
 		"reserved",
@@ -135,8 +136,8 @@
 	{kNotSet, kNotSet},
 	{kNotSet, kNotSet},
 	{kNotSet, kNotSet},
-	{kNotSet, kNotSet},
-	{kNotSet, kNotSet},
+	{kAddress2, kAddress1},
+	{kAddress2, kAddress1},
 	{kAddress2, kAddress1},
 	{kAddress2, kAddress1},
 	{kEmptyText, kAddress1},
